The shell benchmarks time a battle frame, both through the frame step directly and through the frame loop, but only while the battle is running. A player can leave a battle paused for minutes, and the shell keeps running frames all that time, so a cost that appears only during a pause goes unmeasured. Please measure the paused battle frame in both ways too, so each paused figure can be compared with its running one. The existing benchmarks should keep their names and what they measure, and a paused measurement must not leave the game paused for the benchmarks that follow it.

The fixture `Shell_Bench` sets `g_Scene` to `SCENE_BATTLE_START`, runs one frame and hands over to the benchmark. It never touches `g_Pause`, so `BM_Run_Frame_Battle` and `BM_Step_Frame_Loop_Due_Frame` both time the battle in whatever pause state the program starts with, which is probably running. The word is documented as 1 for running and -1 for paused, and the battle's input step is documented as running first in every battle frame, also while paused. A paused frame is therefore real work on a different path, and neither benchmark reaches it.

The pause has to begin after the fixture's own `Run_Frame()`, not before it. That first frame is the one that starts from `SCENE_BATTLE_START`, and the match set-up should happen exactly as it does for the running benchmarks. If I set `g_Pause` to -1 earlier, the start-up itself might take the paused path, or the battle start might overwrite the value. So the constructor takes an optional `paused` flag, and with that flag set it writes -1 as its last step. I use an `int` defaulting to 0, in line with the other on/off values around it such as `Use_Virtual_Clock(0, 0)`, and every existing `Shell_Bench bench;` keeps compiling unchanged.

I considered pressing the pause button on the first pad instead of writing the word. That would exercise the toggle as well, but it needs a press, a frame, a release and another frame, and a button left down by mistake would be hard to notice. The toggle is also a single event, while the thing worth measuring is the steady paused frame. The fixture already sets `g_Scene` directly, so setting `g_Pause` directly fits how it prepares its state.

The destructor matters as much as the constructor, because `g_Pause` is a global that outlives the fixture. Benchmarks normally run in registration order, so the paused frame benchmark runs before `BM_Step_Frame_Loop_Due_Frame`. If the word stayed at -1, the loop benchmark would silently time paused frames under its old name. Setting `g_Pause` to 1 in the destructor, next to `g_Scene = SCENE_NONE`, prevents this. It happens for every fixture, paused or not, which is harmless because 1 is the running state.

For the direct call, a separate function with the same one-line loop is enough. For the frame loop, the timed part is longer: it advances the virtual clock by 16 ms, calls `Step_Frame_Loop` until it returns `LOOP_FRAME`, and counts the frame. Two copies of that could drift apart and make the comparison meaningless, so the existing body becomes a helper that takes the state, and both loop benchmarks build their fixture and call it. The `frames` counter stays in the helper, so both report it.

Take the two loop benchmarks as examples. In `BM_Step_Frame_Loop_Due_Frame`, the fixture is built without an argument, `g_Pause` is not written before the timing, and after N iterations `frames` reads N, just as it does today. In the paused one, the fixture leaves `g_Pause` at -1 before the first iteration, N iterations again report N frames, and the destructor puts the word back to 1. At present, no fixture call can produce that second case at all.

I choose the new names so that the old ones are not prefixes of them. Benchmark filters are regular expressions matched anywhere in the name, so a filter of `BM_Run_Frame_Battle` would also pick up a name that merely appended a suffix. Placing the word for the pause earlier keeps such a filter selecting what it selects now.

One assumption still has to be checked: that `Run_Frame` leaves `g_Pause` alone when no pause button is pressed. Nothing in the fixture presses one, so the pause should probably hold for the whole measurement. A useful check is that the word still reads -1 after the paused timing and reads 1 once the fixture is gone. The paused figures should be compared with the running ones from the same run, since only the pause differs between them.

@@ -17,11 +17,12 @@
 
 // The game window with its own procedure, the keyboard and two pads set up
 // by Init_Dx_Input, the stand-in device, and the virtual clock, in a
-// scratch folder (making the device writes "Log.txt" there).
+// scratch folder (making the device writes "Log.txt" there). With paused
+// set, the battle is paused once its first frame has run.
 struct Shell_Bench {
     Scoped_Work_Dir dir;
 
-    Shell_Bench()
+    explicit Shell_Bench(int paused = 0)
     {
         Open_Bench_Window();
         Test_Attach_Pads(2);
@@ -35,9 +36,12 @@
         g_Game_Mode = GAME_MODE_VERSUS;
         g_Scene = SCENE_BATTLE_START;
         Run_Frame();
+        if (paused)
+            g_Pause = -1;
     }
     ~Shell_Bench()
     {
+        g_Pause = 1;   // the next benchmark starts with a running battle
         g_Scene = SCENE_NONE;
         Release_Input_Devices();
         Release_Test_Device();
@@ -70,10 +74,20 @@
 }
 BENCHMARK(BM_Run_Frame_Battle);
 
-// One pass of the loop that runs a due frame (the window's timer messages included).
-void BM_Step_Frame_Loop_Due_Frame(benchmark::State &state)
+// The same frame step while the battle is paused.
+void BM_Run_Frame_Paused_Battle(benchmark::State &state)
 {
-    Shell_Bench bench;
+    Shell_Bench bench(1);
+    for (auto _ : state) {
+        Run_Frame();
+    }
+}
+BENCHMARK(BM_Run_Frame_Paused_Battle);
+
+// The timed part of the loop benchmarks: each iteration makes a frame due and
+// steps the loop until it has run; the counter "frames" is their number.
+void Time_Due_Frames(benchmark::State &state)
+{
     int64_t frames = 0;
     for (auto _ : state) {
         Advance_Virtual_Clock(16);
@@ -83,7 +97,22 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
+
+// One pass of the loop that runs a due frame (the window's timer messages included).
+void BM_Step_Frame_Loop_Due_Frame(benchmark::State &state)
+{
+    Shell_Bench bench;
+    Time_Due_Frames(state);
+}
 BENCHMARK(BM_Step_Frame_Loop_Due_Frame);
+
+// The same pass while the battle is paused.
+void BM_Step_Frame_Loop_Paused_Frame(benchmark::State &state)
+{
+    Shell_Bench bench(1);
+    Time_Due_Frames(state);
+}
+BENCHMARK(BM_Step_Frame_Loop_Paused_Frame);
 
 // A function key through the window procedure (F12 at its limit: no change after the first).
 void BM_Handle_Function_Key(benchmark::State &state)
